The live camera tests hand callbacks to other threads, and these callbacks refer to objects that may already be gone. In the sink test, the answer to a frame request is written on the loop thread into a local variable that the test polls without a lock. If the wait fails, a late answer lands in a dead variable. The service stand-in has the same weakness: a restart that arrives after its end uses a destroyed object. Late answers and late restarts should be harmless, answers should be handed over safely, and requests that end without a frame should be tested.

The sink test asks the sink node for a frame in two places, and both have the same form. A local `std::optional<vdev::SinkResult>` is declared, `sink->request` gets a lambda that captures it by reference, and `testing::waitFor` polls `has_value()` until the optional is filled. I know that `SinkNode::request` runs its callback immediately when a buffer is already waiting, and otherwise on the connection's loop thread. It also ends a waiting request with an empty result when the feeder stops streaming, when `cancel()` is called, or when another request replaces it.

The first fault is a plain data race. In the second case above, the loop thread assigns a whole `SinkResult`, with its buffer, header, hold and refusal string, while the test thread reads the engaged flag of the same optional. No lock or atomic orders the two accesses. The test thread can therefore see the flag set before the contents are visible, and the next statement already reads `held->buffer`. The behaviour is undefined even on a run where every check passes.

The second fault shows when a check fails. Suppose no frame arrives within the 10 seconds that `waitFor` allows for `held`. `ASSERT_TRUE` returns from the test, and the locals are destroyed in reverse order. `held` goes first, because `feeder` and `sink` are in use before it is declared. The feeder then disconnects in its destructor, the stream stops, and the sink node answers the waiting request with an empty result. The lambda writes that result into stack memory where `held` used to live. A readable failure turns into a possible crash, which hides the real cause.

`ChildService` has a related weakness. Its constructor stores a lambda that captures `this` in `systemd->restarted`, and `systemd` is a `shared_ptr` that can be held elsewhere. The destructor only calls `stop()`. If an installer restart runs after that, it calls `restart()` on a destroyed object. If it runs between `stop()` and the end of the destructor, it starts a child that nobody stops. The installer makes its systemctl calls on its own queue, so the timing is not under the test's control. Whether the queue is drained when the client is destroyed still has to be checked, and the stand-in should not depend on it.

For the sink I want the answer to live in storage that the callback owns as well. A small class, `SinkAnswer`, creates a shared box with a mutex, a condition variable and an optional result, and gives the callback its own `shared_ptr` to the box. The test calls `wait(10)` and receives the result by value. If the test has already left, the callback still has a valid box to write to, and the box disappears together with the callback.

I considered making `held` static or declaring it before the sink. A reordering would cure the dangling reference but not the race, and it would rely on every later test repeating the same order. Calling `sink->cancel()` on each failure path is no better, because every `ASSERT_TRUE` is a separate exit. Shared ownership solves the problem at the point where the callback is created.

Lock order needs some care in the box. The callback can run with the connection's lock held and then takes the box's mutex. Letting go of a `SinkResult` hands the buffer back, which probably takes the connection's lock. If the test dropped a result while it held the box's mutex, the two threads could wait for each other. So `wait` moves the result out, resets the optional when it is already moved from and has no hold left, and returns the value. The frame is let go later, outside the box's mutex.

For the successful case, take the first request in the sink test. Today `held` becomes engaged at some moment and the poll notices it afterwards. With the new form, `SinkAnswer(*sink).wait(10)` returns an engaged optional whose `buffer` is set, and `held` is an ordinary local that only the test thread touches. The following check on `held->buffer`, with `held->refusal` as its message, stays as it is. The second request keeps its checks as well, including the header's sequence number of 2.

For the failing case, take the same request with no frame within 10 seconds. `wait(10)` returns an empty optional, and the check fails with the text "the sink did not answer". The temporary `SinkAnswer` is already gone by then, but the box is still owned by the waiting callback. When the feeder disconnects, the empty result goes into that box and no stack memory is touched.

For the service stand-in I use the same idea with a `Link`: a shared mutex and a pointer back to the service. The lambda owns the link, locks it, and calls `restart()` only while the pointer is set. The destructor sets the pointer to null under the same mutex and then calls `stop()`. A restart in progress is waited out, so its child is running and `stop()` ends it. A restart that comes later finds a null pointer and starts nothing.

Clearing `systemd->restarted` in the destructor would look simpler, but it is not sufficient. The fake systemd copies the hook and calls the copy without holding its lock, so a copy made just before the clearing could still run with a stale `this`. The link covers that window too, because the check happens inside the call. Direct calls to `restart()` from a test do not pass through the link and behave as they do now.

The fix deserves a test of its own, since the existing sink test only sees requests that end with a frame. The new test streams one frame, takes it and lets it go, so that later requests have to wait. It then makes a request whose `SinkAnswer` goes out of scope at once. That is the situation a failed check creates, reproduced on purpose. The next request replaces it, so the abandoned callback runs with nobody waiting.

From there the test pins the three ways in which a waiting request ends empty. The request named `replaced` ends when `cancelled` is made. The request named `cancelled` is first seen to be still waiting after 0.1 seconds, and then ends on `sink->cancel()`. The request named `last` ends when the feeder disconnects. In each case I expect an answer within 10 seconds that carries no buffer. I do not check the refusal text there, because it describes a buffer that was handed back, and in these cases none came.

Between the cancellation and the last request, the test pushes a second frame and takes it, expecting sequence 2. This shows that the abandoned and cancelled requests did not swallow a frame or leave the node stuck. The includes grow by `<chrono>` and `<condition_variable>`, which the timed wait needs. Nothing in the product changes, and the existing checks on frames keep their expectations.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -82,9 +84,20 @@
 class ChildService {
  public:
   explicit ChildService(std::string logPath) : log_(std::move(logPath)) {
-    systemd->restarted = [this] { restart(); };
-  }
-  ~ChildService() { stop(); }
+    link_->service = this;
+    systemd->restarted = [link = link_] {
+      std::lock_guard lock(link->mutex);
+      if (link->service) link->service->restart();
+    };
+  }
+  ~ChildService() {
+    {
+      // Waits out a restart under way; a later one finds no service and starts nothing.
+      std::lock_guard lock(link_->mutex);
+      link_->service = nullptr;
+    }
+    stop();
+  }
   void restart() {
     std::lock_guard lock(mutex_);
     if (child_) testing::stopChild(*child_);
@@ -108,6 +121,13 @@
   std::shared_ptr<testing::FakeSystemd> systemd = std::make_shared<testing::FakeSystemd>();
 
  private:
+  // The way from the fake systemd back to this service. The hook shares it, for the installer's
+  // queue may still call the hook when the service is gone.
+  struct Link {
+    std::mutex mutex;
+    ChildService* service;  // null once the service ends
+  };
+  std::shared_ptr<Link> link_ = std::make_shared<Link>();
   std::string log_;
   std::mutex mutex_;
   std::optional<testing::Child> child_;
@@ -193,6 +213,41 @@
   std::optional<testing::ConsoleLines> lines_{std::in_place};
   std::vector<std::string> log_;
   size_t mark_ = 0;
+};
+
+// One request to the sink node, and its answer. The node answers on its loop thread, and it may do
+// so only when the feeder stops, after a failed check has left the test. So the answer goes into a
+// box that the request owns too, never into a variable of the test.
+class SinkAnswer {
+ public:
+  explicit SinkAnswer(vdev::SinkNode& sink) {
+    sink.request([box = box_](vdev::SinkResult r) {
+      {
+        std::lock_guard lock(box->mutex);
+        box->result = std::move(r);
+      }
+      box->came.notify_all();
+    });
+  }
+  // The answer, taken out of the box; nothing when none comes within `seconds`.
+  std::optional<vdev::SinkResult> wait(double seconds) {
+    std::unique_lock lock(box_->mutex);
+    box_->came.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [this] { return box_->result.has_value(); });
+    // Moved out first: a frame must not be let go under this lock, which the loop thread takes
+    // while it holds the connection's.
+    auto out = std::move(box_->result);
+    box_->result.reset();
+    return out;
+  }
+
+ private:
+  struct Box {
+    std::mutex mutex;
+    std::condition_variable came;
+    std::optional<vdev::SinkResult> result;
+  };
+  std::shared_ptr<Box> box_ = std::make_shared<Box>();
 };
 
 std::shared_ptr<FrameBox> photoBox() {
@@ -359,9 +414,8 @@
     feeder.push(picture, false);
     return feeder.pushed() == 1;
   }, 10));
-  std::optional<vdev::SinkResult> held;
-  sink->request([&](vdev::SinkResult r) { held = std::move(r); });
-  ASSERT_TRUE(testing::waitFor([&] { return held.has_value(); }, 10));
+  auto held = SinkAnswer(*sink).wait(10);
+  ASSERT_TRUE(held) << "the sink did not answer";
   ASSERT_TRUE(held->buffer) << held->refusal;
 
   // The sink holds its one frame: every push is dropped before rendering.
@@ -379,9 +433,8 @@
     feeder.push(picture, false);
     return feeder.pushed() == 2;
   }, 10));
-  std::optional<vdev::SinkResult> next;
-  sink->request([&](vdev::SinkResult r) { next = std::move(r); });
-  ASSERT_TRUE(testing::waitFor([&] { return next.has_value(); }, 10));
+  auto next = SinkAnswer(*sink).wait(10);
+  ASSERT_TRUE(next) << "the sink did not answer";
   ASSERT_TRUE(next->buffer) << next->refusal;
   ASSERT_TRUE(next->buffer->header);
   EXPECT_EQ(next->buffer->header->sequence, 2u);
@@ -395,5 +448,60 @@
   sink.reset();
 }
 
+TEST_F(VcamLive, ASinkRequestThatGetsNoFrameIsStillAnswered) {
+  std::string error;
+  auto connection = pipewire::Connection::open("tavelin.testsink", 10, error);
+  ASSERT_TRUE(connection) << error;
+  auto sink = vdev::SinkNode::create(connection, nullptr, error);
+  ASSERT_TRUE(sink) << error;
+
+  testing::ConsoleLines console;
+  SinkFeeder feeder(vdev::pipewireDeviceClient());
+  ASSERT_TRUE(testing::waitFor([&] { return feeder.connect(); }, 10));
+  const gfx::Image picture = testing::photo(1280, 720);
+  auto pushUntil = [&](uint64_t count) {
+    return testing::waitFor([&] {
+      feeder.push(picture, false);
+      return feeder.pushed() == count;
+    }, 10);
+  };
+  // The one frame is taken and let go: the requests after it have to wait.
+  ASSERT_TRUE(pushUntil(1));
+  auto answer = SinkAnswer(*sink).wait(10);
+  ASSERT_TRUE(answer) << "the sink did not answer";
+  ASSERT_TRUE(answer->buffer) << answer->refusal;
+  answer.reset();
+
+  // A request whose caller has left, as after a failed check; the next one replaces it.
+  { SinkAnswer left(*sink); }
+  SinkAnswer replaced(*sink);
+  SinkAnswer cancelled(*sink);
+  answer = replaced.wait(10);
+  ASSERT_TRUE(answer) << "a replaced request was not answered";
+  EXPECT_FALSE(answer->buffer);
+  EXPECT_FALSE(cancelled.wait(0.1)) << "nothing has ended this request yet";
+  sink->cancel();
+  answer = cancelled.wait(10);
+  ASSERT_TRUE(answer) << "a cancelled request was not answered";
+  EXPECT_FALSE(answer->buffer);
+
+  // None of them took a frame: the second one reaches the next request.
+  ASSERT_TRUE(pushUntil(2));
+  answer = SinkAnswer(*sink).wait(10);
+  ASSERT_TRUE(answer) << "the sink did not answer";
+  ASSERT_TRUE(answer->buffer) << answer->refusal;
+  ASSERT_TRUE(answer->buffer->header);
+  EXPECT_EQ(answer->buffer->header->sequence, 2u);
+  answer.reset();
+
+  // The feeder stops while a request waits.
+  SinkAnswer last(*sink);
+  feeder.disconnect();
+  answer = last.wait(10);
+  ASSERT_TRUE(answer) << "the request was not answered when the feeder stopped";
+  EXPECT_FALSE(answer->buffer);
+  sink.reset();
+}
+
 }  // namespace
 }  // namespace tavelin
